Prompts that nobody can answer during an unattended run can only be answered with `--answer=CAPTION=VALUE`, once per prompt. A label with many prompts needs a long command line, and a fixed set of answers cannot be kept in a file. Please add `--answers=FILE`, usable more than once, which reads UTF-8 text with one `CAPTION=VALUE` per line and skips blank lines and lines starting with `#`. An `--answer` for the same caption takes precedence over the file. An unreadable file, text that is not UTF-8, a malformed line or a repeated caption must stop the run with a clear message. Describe the switch and the format in the `--help` text.

Today `ExtractRunOptions` has exactly one way to fill `options.Answers`: the `--answer=` branch. It takes one caption and one value from one argument. The usage text calls the switch repeatable, so ten prompts mean ten arguments, each of which needs its own shell quoting when a caption or value contains spaces. For a job that runs every night with mostly the same answers, that set belongs in a file.

If somebody tries `--answers=lots.txt` now, it does not match the prefix `--answer=`, because the character after `--answer` is an `s` and not a `=`. The argument falls to the last `else` and is appended to `options.Classic` with everything else that is not recognised. No answer is taken from the file, and `ExtractRunOptions` raises no error. The new spelling is therefore free to use, and the two prefixes cannot be confused whichever is tested first.

The rule for splitting already exists in the `--answer=` branch: the caption ends at the first `=`, an empty caption is refused, and an empty value is kept. A line in the file should follow the same rule, or the same text would mean different things in the two places. I move the rule into `SplitAnswer`, which returns false when there is no usable caption, and let both sources call it. Each caller words its own error, because the switch can quote the argument while the file needs a line number. The message for a bad `--answer` keeps its present text.

One alternative is a file that holds arbitrary arguments and is expanded before the loop. That would cover answers too, but it raises questions about nesting, quoting and the place of the label file, none of which this need requires. Another is to let `--answer=` itself accept a file name when there is no `=` in the value. That would turn an argument that is an error today into a file access, so a typing mistake would get a misleading message. A separate switch is clearer.

Precedence needs a decision. The useful case is a standing file plus one value that changes per run, so `--answer` must win wherever it stands on the command line. I do not know from here whether the code that consumes `options.Answers` uses the first or the last match for a caption, so I avoid depending on it. The loop gathers the file's answers in `fileAnswers` and the captions from `--answer` in `givenCaptions`. After the loop, only file answers whose caption is not in `givenCaptions` are appended to `options.Answers`.

This comparison of captions is exact, including letter case. If the consumer matches captions without case, `--answer=lot=B7` and a file line `Lot=A1` would both reach it, and its own lookup order would decide. That still has to be checked, but the exact comparison is the safe choice here, because folding case could drop an answer that belongs to a different prompt.

Take a file with Windows line ends that holds `Lot=A=1`, an empty line, `# night shift` and `Note=`. Under the present lines there is no way to get these into `options.Answers` except by typing `--answer=Lot=A=1` and `--answer=Note=`. Under the new lines, `--answers=lots.txt` alone gives two entries: caption `Lot` with value `A=1`, and caption `Note` with an empty value. The carriage return is cut from each line first, so it never becomes part of a value.

With `--answers=lots.txt --answer=Lot=B7`, the result is `Lot` with `B7` followed by `Note` with an empty value. Swapping the two arguments gives the same list, because the file's answers are always appended after the loop. A command line that uses only `--answer` gets the same entries in the same order as now, since `fileAnswers` is then empty.

A caption that appears twice in the file is most likely a copying mistake, and choosing one of the two values silently could print a wrong label. `AddAnswers` therefore throws and names the line. It compares against everything gathered so far, so a caption repeated in a second answers file is refused as well. I considered letting a later file override an earlier one, but `--answer` already serves as the override, and a single rule is easier to explain in the help text.

Encoding deserves the same strictness. `QString::fromUtf8` replaces invalid bytes instead of failing, so a Latin-1 file with an umlaut in a caption would give a caption that probably matches no prompt. `ReadAnswersText` encodes the decoded text again and compares it with the bytes; any difference means that the file is not valid UTF-8, and it throws. Some editors put a byte order mark at the start, so I remove those three bytes before decoding, otherwise they could end up in the first caption.

I do not trim captions or values. The `--answer=` branch takes them literally, and a caption or value with a trailing space is legitimate. A line that contains only white space counts as blank. A caption that itself begins with `#` cannot be written in the file, because that line is a comment, but `--answer` still accepts it.

For a file that cannot be opened or read I use `EZpFileError`, which exists for this purpose and derives from `EZpError`. Malformed content throws `EZpError`, as the other bad switches do. The caller that runs `ExtractRunOptions` probably reports every `EZpError` on standard error, so it should need no change. An empty `--answers=` is already refused by `TakeValue`. The file is read when its argument is reached, so a missing file also fails a command line that contains `--help`, just as a bad `--verify-dpi` value does.

The usage text needs two additions: the switch itself beside `--answer`, and a short paragraph on the file format before the exit status. Users should learn there that spaces count, that `#` starts a comment line and that `--answer` takes precedence. The element type of `options.Answers` is declared elsewhere, so I keep building its entries with the same braced pair of strings and use a small local struct for my own list.

Tests should write a temporary file and pin down the example above, including the carriage returns, the empty value and the second `=` in `A=1`. They should check both orders of `--answer` and `--answers`, a file with a byte order mark, and two files with distinct captions. The failing cases are a missing file, invalid UTF-8, a line without `=`, a line that starts with `=`, and a caption repeated within one file and across two. For the line errors, the test should also check that the message contains the right line number, because blank and comment lines are counted too.

@@ -4,7 +4,11 @@
 #include "base/Errors.h"
 #include "print/PrintInfo.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace zp {
 
@@ -85,6 +89,75 @@
     return ApplySwitches(switches, scratch);
 }
 
+// One prompt answer, from an --answer switch or from a line of an answers file.
+struct TAnswerLine {
+    QString Caption;
+    QString Value;
+};
+
+// The caption ends at the first "=", so "Lot=A=1" gives caption "Lot" and value "A=1". Returns
+// false without a "=" or with an empty caption; an empty value is kept. Nothing is trimmed.
+bool SplitAnswer(const QString& text, TAnswerLine& answer) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    answer.Caption = text.left(equals);
+    answer.Value = text.mid(equals + 1);
+    return true;
+}
+
+// The whole text of an answers file, without a byte order mark.
+QString ReadAnswersText(const QString& fileName) {
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError)
+        throw EZpFileError(QStringLiteral("The answers file \"%1\" cannot be read: %2")
+                               .arg(fileName, file.errorString()));
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // fromUtf8 replaces invalid bytes instead of failing; encoding the text again shows whether it
+    // did, so a file in another encoding is refused and no damaged answer gets on a label.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        throw EZpError(QStringLiteral("The answers file \"%1\" is not UTF-8 text.").arg(fileName));
+    return text;
+}
+
+EZpError AnswersLineError(const QString& fileName, int32_t number, const QString& problem) {
+    return EZpError(QStringLiteral("Line %1 of the answers file \"%2\" %3")
+                        .arg(QString::number(number), fileName, problem));
+}
+
+// Adds the answers of one file to those gathered so far. A caption found a second time, in this
+// file or in an earlier one, throws: picking one of the two values could print a wrong label.
+void AddAnswers(const QString& fileName, QList<TAnswerLine>& answers) {
+    const QStringList lines = ReadAnswersText(fileName).split(QLatin1Char('\n'));
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    int32_t number = 0;
+    for (const QString& raw : lines) {
+        ++number;
+        // Files with Windows line ends leave a "\r" that must not become part of the value.
+        const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.left(raw.size() - 1) : raw;
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        TAnswerLine answer;
+        if (!SplitAnswer(line, answer))
+            throw AnswersLineError(fileName, number,
+                                   QStringLiteral("needs a prompt caption, \"=\" and a value."));
+        const bool repeated =
+            std::any_of(answers.cbegin(), answers.cend(),
+                        [&answer](const TAnswerLine& other) { return other.Caption == answer.Caption; });
+        if (repeated)
+            throw AnswersLineError(fileName, number,
+                                   QStringLiteral("repeats the caption \"") + answer.Caption +
+                                       QStringLiteral("\"."));
+        answers.append(answer);
+    }
+}
+
 // Returns false when the prefix, compared without case, does not match, so ExtractRunOptions tries
 // its next form; "-o=out.pdf" matches "-O=". A matching switch with nothing after it throws
 // instead of passing an empty value on.
@@ -131,6 +204,10 @@
 
 TZpRunOptions ExtractRunOptions(const QStringList& arguments) {
     TZpRunOptions options;
+    // The answers from files wait here until all --answer switches are known, because those take
+    // precedence wherever they stand on the command line.
+    QList<TAnswerLine> fileAnswers;
+    QStringList givenCaptions;
     for (const QString& argument : arguments) {
         QString value;
         // Each argument is tested against one form after another; "--verify" is compared exactly,
@@ -159,19 +236,29 @@
         } else if (TakeValue(argument, QLatin1String("--printer="), value)) {
             options.PrinterName = value;
         } else if (TakeValue(argument, QLatin1String("--answer="), value)) {
-            // The caption ends at the first "=", so "--answer=Lot=A=1" gives caption "Lot" and
-            // value "A=1"; no "=" or an empty caption ("--answer==x") throws, while an empty value
-            // is kept.
-            const qsizetype equals = value.indexOf(QLatin1Char('='));
-            if (equals <= 0)
+            // "--answer=Lot=A=1" gives caption "Lot" and value "A=1"; no "=" or an empty caption
+            // ("--answer==x") throws, while an empty value is kept.
+            TAnswerLine answer;
+            if (!SplitAnswer(value, answer))
                 throw EZpError(
                     QStringLiteral("The switch %1 needs a prompt caption, \"=\" and a value.").arg(argument));
-            options.Answers.append({value.left(equals), value.mid(equals + 1)});
+            givenCaptions.append(answer.Caption);
+            options.Answers.append({answer.Caption, answer.Value});
+        } else if (TakeValue(argument, QLatin1String("--answers="), value)) {
+            // The "s" keeps this form apart from "--answer=", so the order of the two tests does
+            // not matter.
+            AddAnswers(value, fileAnswers);
         } else {
             // Everything not recognised, the label file included, keeps its order for
             // ProcessCommandLine.
             options.Classic.append(argument);
         }
+    }
+    // A file's answer is left out when --answer gave the same caption, so that caption has one
+    // entry from the two sources and the order in which Answers is searched does not matter.
+    for (const TAnswerLine& answer : fileAnswers) {
+        if (!givenCaptions.contains(answer.Caption))
+            options.Answers.append({answer.Caption, answer.Value});
     }
     // The first classic argument is taken as the label file and left out; for "--verify FILE -C2"
     // no job switch is found, so "-P" is appended and the read-back runs through the print path.
@@ -206,6 +293,8 @@
         "  --printer=NAME  print on this printer (a CUPS queue or \"PDF\") for this run only\n"
         "  --answer=CAPTION=VALUE  answer the prompt CAPTION with VALUE when nobody can\n"
         "                (repeatable)\n"
+        "  --answers=FILE  take such answers from the text file FILE, one\n"
+        "                CAPTION=VALUE on each line (may be given more than once)\n"
         "  --verify      print nothing: read every bar code of the run back from a\n"
         "                picture at the printer's resolution and write a report to\n"
         "                standard output; exit status 1 when a symbol fails\n"
@@ -214,6 +303,11 @@
         "  --help        this text\n"
         "  --version     the program's version\n"
         "\n"
+        "An answers file is UTF-8 text. The caption ends at the first \"=\" of a line,\n"
+        "and spaces count on both sides of it. Blank lines and lines starting with\n"
+        "\"#\" are skipped. A caption may stand only once in the answers files of a run;\n"
+        "an --answer with the same caption takes precedence over the file.\n"
+        "\n"
         "Exit status: 0 when the job was done or the print dialog was cancelled,\n"
         "1 when it failed (the message is written to standard error) or, with\n"
         "--verify, when a bar code could not be read back.\n");
